The HUD round test refers to its screenshots by their position in a list of file names, and the number of screenshots is written out separately from that list. A reader has to count entries to learn which two pictures a comparison uses, and adding a screenshot in the middle quietly points the comparisons at the wrong pictures. The comparisons should say which screenshots they compare, and the set of screenshots should be stated in one place. What the test checks must stay the same.

After the run, the test keeps eight file names in the array files and eight pictures in the parallel array shots. The loop reads each file into the slot with the same index and asserts a size of 1024 by 768. The two comparisons then use bare indices: shots[1] against shots[0] for the club panel's bag, and shots[7] against shots[6] for the scorecard. Nothing at the comparison says that 1 is hud-club-bag.png or that 6 is hud-next-tee.png, so the reader has to count through the list.

The count 8 is also written twice, once as the size of shots and once as the loop bound, while files takes its size from its initialiser. Suppose someone puts a new screenshot right after hud-tee.png. The array files then has nine entries, but the loop still reads eight, so hud-scorecard.png is never read. shots[1] becomes the new picture, and shots[7] against shots[6] compares hud-next-tee.png with hud-on-the-green.png. Everything still compiles, and a comparison of the wrong pair might even pass.

I want the file name to be the key. The fixture gets a std::map from file name to Picture, called m_shots, and a ReadShots function that takes the list of names, reads each file and makes the same three assertions. The bag comparison then takes m_shots.at("hud-club-bag.png") and m_shots.at("hud-tee.png"), and the card comparison takes the scorecard and next-tee pictures in the same way. With the same insertion after hud-tee.png, all nine files are read and both comparisons keep their pictures, because no position or count is involved.

An enum of indices would name the positions, but it would be a second list to keep in step with the file names, which is the weakness I want to remove. Eight separate Picture variables would read well in the comparisons, but four of the screenshots are only checked for being readable and having the right size, so their variables would serve no further purpose. The map needs a single list and treats every screenshot alike.

Moving the assertions into a function needs some care. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so on its own ReadShots would stop while the test carried on to the comparisons. That would be bad, because ChangedShare reads pixels without a bounds check and an unreadable screenshot leaves an empty Picture in the map. I therefore call ReadShots inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present loop does. The failure still carries the file name, and the macro adds a second message at the call.

For the lookup I use at rather than operator[]. A misspelt name with operator[] would insert an empty Picture, and ChangedShare would then read outside its pixels. With at, the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of the test. Inside ReadShots operator[] is the right choice, since creating the entry is its purpose there.

The checks themselves keep their values. The bag must still change at least 0.3 of the box from (60, 580) to (200, 740), and the card at least 0.5 of the box from (300, 250) to (900, 650). The pictures go to ChangedShare in the same order, and both boxes lie inside the asserted size. No new test is needed, since this one already runs through all of the code I touch. The only other need is to include the standard headers for std::map and std::initializer_list.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace
@@ -25,6 +27,22 @@
 {
 protected:
     HudRoundScriptTest() : FolderTest("parvella-hudround") {}
+
+    // Reads the named screenshots from the run's folder into m_shots; each must be a whole picture
+    // of 1024 by 768.
+    void ReadShots(std::initializer_list<const char*> files)
+    {
+        for (const char* file : files)
+        {
+            Picture& shot = m_shots[file];
+            ASSERT_TRUE(ProgramRun::ReadPng(m_folder + "/" + file, shot)) << file;
+            ASSERT_EQ(shot.width, 1024) << file;
+            ASSERT_EQ(shot.height, 768) << file;
+        }
+    }
+
+    // The screenshots read so far, by file name.
+    std::map<std::string, Picture> m_shots;
 };
 
 TEST_F(HudRoundScriptTest, TheScriptPlaysTheFirstHoleToTheCupAndShowsTheScorecard)
@@ -41,19 +59,16 @@
     const std::string trace = ProgramRun::ReadFile(m_folder + "/home/parvella-trace.txt");
     EXPECT_NE(trace.find("Hole 1 (par 4) group 0: Player One 4 (E)"), std::string::npos) << trace;
 
-    const char* const files[] = {"hud-tee.png",      "hud-club-bag.png",       "hud-swing-view.png",
-                                 "hud-meter.png",    "hud-ball-in-flight.png", "hud-on-the-green.png",
-                                 "hud-next-tee.png", "hud-scorecard.png"};
-    Picture shots[8];
-    for (int i = 0; i < 8; ++i)
-    {
-        ASSERT_TRUE(ProgramRun::ReadPng(m_folder + "/" + files[i], shots[i])) << files[i];
-        ASSERT_EQ(shots[i].width, 1024) << files[i];
-        ASSERT_EQ(shots[i].height, 768) << files[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadShots({"hud-tee.png", "hud-club-bag.png", "hud-swing-view.png",
+                                       "hud-meter.png", "hud-ball-in-flight.png", "hud-on-the-green.png",
+                                       "hud-next-tee.png", "hud-scorecard.png"}));
     // The club panel's bag stands up at the bottom left over the tee view.
-    EXPECT_GE(ChangedShare(shots[1], shots[0], Box{60, 580, 200, 740}), 0.3);
+    EXPECT_GE(ChangedShare(m_shots.at("hud-club-bag.png"), m_shots.at("hud-tee.png"),
+                           Box{60, 580, 200, 740}),
+              0.3);
     // The card covers the middle of the next tee's view.
-    EXPECT_GE(ChangedShare(shots[7], shots[6], Box{300, 250, 900, 650}), 0.5);
+    EXPECT_GE(ChangedShare(m_shots.at("hud-scorecard.png"), m_shots.at("hud-next-tee.png"),
+                           Box{300, 250, 900, 650}),
+              0.5);
 }
 } // namespace
